The baseline ripple step has its fast handling, a plain copy for still water and lane-wise arithmetic otherwise, only for whole runs of 256 pixels starting at pixel 320. The last 129 pixels of rows 1 to 198 and all 319 pixels of row 0 miss it and are worked out one at a time on every frame, even when the water is completely still. These stretches should get the same treatment wherever a shorter run fits. Heights and screen bytes must stay exactly as they are today, including what row 0 reads above itself.

The baseline step is correct in what it computes; the flaw is in how its fast path is bounded. `ripple_rows` advances in chunks of 256 pixels and tests each chunk for still water. If the chunk is still, it copies the source. Otherwise it runs the wave on 16-bit lanes and then refracts in blocks of 16. Whatever does not fill a chunk falls to a scalar loop, and row 0 has a second scalar loop in `ripple_step`.

The bounds show how much is missed. Pixels 320 to 63,680 are 63,361 pixels, which is 247 chunks of 256 and 129 left over. Row 0 adds pixels 319 down to 1, another 319. So 448 pixels per frame never reach the still-water test, whatever the water does. That is a small share of the screen, but on a calm frame each chunk is a few scans and one copy, so the scalar pixels probably weigh more than their number suggests. I have no measurement of this, and the benchmark, which can run a named path, is the place to get one.

The two scalar loops also spell out the wave rule again, each in a slightly different form: one halves the sum with a division by 2, the other with a shift. `effects/vector_kernels.hpp` already provides `ripple_pixel` for one pixel with its upper neighbour given, and `ripple_above_row0` for the wrapped neighbour above row 0. Using both means that the pixels which still go singly follow the shared rule instead of two local copies.

For the leftover of rows 1 to 198 I make the chunk length a template parameter of the existing loop and let it return the first pixel it did not reach. It runs first with 256 and then with 16. The second pass takes eight blocks, 128 of the 129 leftover pixels, and only pixel 63,680 goes through `ripple_pixel`. Shrinking the chunk to 16 everywhere would be simpler, but it would repeat the still-water test sixteen times as often over the whole field, so I keep 256 for the bulk. The loop refracts in steps of 16, so a static assertion ties the chunk length to a multiple of that.

Row 0 is harder because of its upper neighbours. When the date field is current, the offset above row 0 wraps into the zedoriay slot, which holds the previous heights that this same step rewrites. The scalar loop gets the right values because rows 1 to 198 are done first and row 0 then runs downwards. The byte read for pixel i lies 138 pixels further on in that field, so a block of 16 is safe as long as the blocks also run downwards: everything a block reads above itself has been rewritten before the block starts.

The lane loop cannot simply take a pointer for those neighbours, since they may alias `prev`, which it declares `__restrict`, and near the right end of the row they do not even lie in one run of memory. So I gather the 16 upper neighbours into a local array just before each block and hand the loop that array. Rows 1 to 198 pass `cur - 320` in the same parameter. That pointer stays inside the store's block, because the path tables take up 320 bytes before the first slot.

Pixel 0 must stay untouched, as it is now. The row 0 blocks start at 304 and stop with the one at 16, which makes 19 blocks, and pixels 15 to 1 follow singly in descending order. Stopping there also keeps the still-water test in bounds, because it looks 8 bytes to the left of a block. Single pixels fall from 448 to 16 per frame.

A disturbed pixel shows that the arithmetic does not move. Take neighbours 10, 0, 10 and 10 with a previous height of 4. The present scalar line gives a sum of 30, half of it 15, and a new height of 11, and the screen shows the source byte 11 places further on. The lane loop and `ripple_pixel` both give 11 and the same source byte. With all four neighbours and the previous height at 0, the height stays 0 and the source byte is shown unshifted, now by a block copy when the whole block is still.

Large heights behave the same too. Four neighbours of 255 over a previous height of 0 give 510. The stored byte is 254 in both forms, while the shift keeps the full 510.

Tests should compare the baseline step with a plain one-pixel loop running from 63,680 down to 1, over several steps so that both fields take each role. Random heights in row 0 and in the zedoriay field's first few hundred bytes would expose a wrong block order, and a disturbance among the last 129 pixels would check the shorter runs. Pixel 0 should keep its old screen byte and its old height. Callers need nothing new: the signatures of `ripple_step` and the exchange of the fields stay as they are.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint16_t last_pixel = 63680;
+// Pixels refracted together, and the shortest run on vector lanes.
+constexpr int block = 16;
 
 // Eight bytes, the lowest first, whatever the machine's byte order.
 inline void store_le64(std::uint8_t* to, std::uint64_t eight) {
@@ -43,31 +45,34 @@
   return any == 0;
 }
 
-// Pixels first..last (first >= 320): every neighbour is a byte of its own
-// slot there, and each pixel touches only its own bytes of prev and of the
-// screen, so the order of visiting does not matter and plain pointers do.
-void ripple_rows(const std::uint8_t* __restrict cur, std::uint8_t* __restrict prev,
-                 const std::uint8_t* __restrict src, std::uint8_t* __restrict fb, std::uint32_t first,
-                 std::uint32_t last) {
+// Pixels first..last (first >= 8) as far as whole chunks go; returns the
+// first pixel left over. above[i] is the upper neighbour of pixel i. The
+// other neighbours are bytes of cur's own slot, and each pixel touches only
+// its own bytes of prev and of the screen, so within one call the order of
+// visiting does not matter and plain pointers do.
+template <int chunk>
+std::uint32_t ripple_runs(const std::uint8_t* __restrict above, const std::uint8_t* __restrict cur,
+                          std::uint8_t* __restrict prev, const std::uint8_t* __restrict src,
+                          std::uint8_t* __restrict fb, std::uint32_t first, std::uint32_t last) {
   // The wave runs on vector lanes over a chunk, leaving each pixel's
   // shift; the refraction follows by itself, a copy where a run of pixels
   // shares one shift, else a gather that assembles eight pixels per store.
-  constexpr int chunk = 256;
-  constexpr int block = 16;
+  static_assert(chunk % block == 0);
   std::uint16_t shift[chunk];
   std::uint32_t i = first;
   for (; i + chunk - 1 <= last; i += chunk) {
+    const std::uint8_t* a = above + i;
     const std::uint8_t* c = cur + i;
     std::uint8_t* p = prev + i;
     // Still water, where every neighbour and previous height of the chunk
     // is 0, stays 0 and shows the source unshifted.
-    if (all_zero(c - 320, chunk) && all_zero(c - 8, chunk + 16) && all_zero(c + 320, chunk) && all_zero(p, chunk)) {
+    if (all_zero(a, chunk) && all_zero(c - 8, chunk + 16) && all_zero(c + 320, chunk) && all_zero(p, chunk)) {
       std::memcpy(fb + i, src + i, chunk);
       continue;
     }
     for (int k = 0; k < chunk; ++k) {
       // 16-bit lanes: the sum of four bytes and the signed difference fit.
-      const auto sum = static_cast<std::uint16_t>(c[k + 320] + c[k - 320] + c[k - 1] + c[k + 1]);
+      const auto sum = static_cast<std::uint16_t>(c[k + 320] + a[k] + c[k - 1] + c[k + 1]);
       const auto d = static_cast<std::int16_t>(static_cast<std::int16_t>(sum >> 1) - static_cast<std::int16_t>(p[k]));
       const auto v = std::max(d, std::int16_t{0});
       p[k] = static_cast<std::uint8_t>(v & 0xFF);
@@ -91,12 +96,30 @@
       }
     }
   }
-  for (; i <= last; ++i) {
-    const auto s = static_cast<std::uint16_t>(cur[i + 320] + cur[i - 320] + cur[i - 1] + cur[i + 1]);
-    const auto v = static_cast<std::uint16_t>(std::max(s / 2 - prev[i], 0));
-    prev[i] = static_cast<std::uint8_t>(v & 0xFFu);
-    fb[i] = src[i + v];
+  return i;
+}
+
+// Pixels 320..last_pixel: long runs, then short ones, then what is left.
+void ripple_rows(const std::uint8_t* cur, std::uint8_t* prev, const std::uint8_t* src, std::uint8_t* fb) {
+  const std::uint8_t* above = cur - 320;
+  std::uint32_t i = ripple_runs<256>(above, cur, prev, src, fb, 320, last_pixel);
+  i = ripple_runs<block>(above, cur, prev, src, fb, i, last_pixel);
+  for (; i <= last_pixel; ++i) ripple_pixel(above[i], cur + i, prev + i, src + i, fb + i);
+}
+
+// Pixels 319..1, after the rows below. The date field's upper neighbours
+// are new heights 138 pixels further on in prev, so the blocks run
+// downwards and each gathers its upper neighbours just before its turn.
+void ripple_row0(const std::uint8_t* cur, std::uint16_t cur_lead, std::uint8_t* prev, const std::uint8_t* src,
+                 std::uint8_t* fb) {
+  std::uint8_t above[320] = {};
+  std::uint32_t i = 320;
+  while (i > block) {
+    i -= block;
+    for (std::uint32_t k = i; k < i + block; ++k) above[k] = ripple_above_row0(cur, cur_lead, k);
+    ripple_runs<block>(above, cur, prev, src, fb, i, i + block - 1);
   }
+  while (--i >= 1) ripple_pixel(ripple_above_row0(cur, cur_lead, i), cur + i, prev + i, src + i, fb + i);
 }
 
 }  // namespace
@@ -132,24 +155,11 @@
   // Rows 1..198 first: the step runs downwards, and row 0 of the date
   // field reads, above itself, bytes of the zedoriay slot that this very
   // step has already rewritten.
-  ripple_rows(store.slot(fields.current).data(), store.slot(fields.previous).data(), store.slot(Slot::name).data(),
-              fb.data(), 320, last_pixel);
-  const SlotWindow cur = store.window(fields.current);
-  const SlotWindow prev = store.window(fields.previous);
-  const SlotWindow src = store.window(Slot::name);
-  const std::uint16_t c = lead(fields.current);
-  const std::uint16_t p = lead(fields.previous);
-  const std::uint16_t r = lead(Slot::name);
-  for (std::uint16_t i = 319; i >= 1; --i) {
-    const auto at = [](std::uint16_t base, int d) { return static_cast<std::uint16_t>(base + d); };
-    const std::uint16_t ci = at(c, i);
-    const auto s = static_cast<std::uint16_t>(
-        (cur[at(ci, 320)] + cur[at(ci, -320)] + cur[at(ci, -1)] + cur[at(ci, 1)]) >> 1);
-    const std::uint16_t pi = at(p, i);
-    const auto v = static_cast<std::uint16_t>(std::max(s - prev[pi], 0));
-    prev[pi] = static_cast<std::uint8_t>(v & 0xFFu);
-    fb[i] = src[at(at(r, i), v)];
-  }
+  const std::uint8_t* cur = store.slot(fields.current).data();
+  std::uint8_t* prev = store.slot(fields.previous).data();
+  const std::uint8_t* src = store.slot(Slot::name).data();
+  ripple_rows(cur, prev, src, fb.data());
+  ripple_row0(cur, lead(fields.current), prev, src, fb.data());
   std::swap(fields.current, fields.previous);
 }
 
